The state word tests say the same things several times over. Two tests spell out the same four edge comparisons, the reader of lit pixels has one scan for the row and a near-identical one for the column, the pulse test works out the width three times, and each drawn frame needs a separate clock step before it. A correction to one copy can easily miss its twin. Please have each of these stated once, with every present check kept as strict as it is and rectangle mismatches still reporting the edge and the time.

The weakness is repetition in checks that have to agree with one another. The table loop compares `rect` with `c.rect` edge by edge in four `EXPECT_EQ` lines, and the drawing test does the same with `lit` and `frame.rect`. Only the variable names, the order of the lines and the streamed time differ. If one of those eight lines compared the wrong pair of edges, it would look almost exactly like its correct neighbours.

`LitExtent` has the same problem in a denser form. It reads a row and a column into two vectors, then runs two loops that mask each pixel, compare it with `fxwriters::kHpUpColour`, remember the first match and keep moving the end to one past the latest match. The second loop is the first with `column`, `top` and `bottom` in place of `row`, `left` and `right`. The rule for what counts as lit is therefore written twice, and so is the convention that the end is exclusive.

For the rectangles I want one function at namespace level, `ExpectRect`, which takes the actual rectangle, the expected one and the time. `__KZRECT` is a plain struct of four `LONG` values with no comparison of its own. An `operator==` in this test would allow a single `EXPECT_EQ`, but a mismatch would then say only that two structs differ, probably as raw bytes. Four separate expectations keep naming the edge that is wrong and report all the wrong edges together.

The cost of a shared function is that GoogleTest reports the line inside `ExpectRect` instead of the line in the test. The running test's name is still printed, and the streamed time identifies the table row or the frame, so I accept that. A `SCOPED_TRACE` at each call would add the caller's line, but each of the two tests has just one call, so it would tell the reader nothing new.

With `ExpectRect` in place, the table loop no longer needs its `continue`. The result of `StateWordRect` is still asserted against `c.shown` for every row, and the edges are compared only when `c.shown` is set. A row whose word is over still has its return value checked and its rectangle ignored, exactly as now.

For the pixels, the natural unit is one line of the render target. `LitSpan` takes a `RECT` one pixel wide in one direction, reads it, and stores the first lit index and one past the last. The buffer size is the product of the rectangle's two extents, so a row of 1024 by 1 needs 1024 values and a column of 1 by 768 needs 768. `BxD3D9TestReadRenderTarget` writes the pixels row by row from the top, so a one-pixel-wide column arrives as consecutive values and the same index works for both directions.

`LitExtent` then only describes the two lines and says which pair of edges each one fills. It can take the lengths from `kClient`, which already holds 1024 and 768, so the two loop bounds and the two vector sizes no longer repeat those numbers. Since it contains no fatal assertion any more, it can return the rectangle by value, and the drawing test can pass the result straight to `ExpectRect`.

The `ASSERT_EQ` on the read has to stay in a function returning `void`, because a fatal GoogleTest assertion returns from the function it stands in. That is why `LitSpan` uses out pointers while `LitExtent` returns a value. One small difference follows. Today a failed row read leaves before the column is read and the whole rectangle stays zero. Afterwards the column is still read, and only `left` and `right` stay zero. The failed read is itself a fatal failure in both cases, and no expected edge in the `frames` table is 0, so the comparisons fail as well.

The case where nothing is lit must also survive. `LitExtent` currently sets all four edges to -1 after successful reads and leaves them so when no pixel matches. `LitSpan` sets its two values to -1 after its own read, so an undrawn word still gives -1 everywhere and cannot pass for a real rectangle. The colour test keeps masking the alpha byte on both sides.

The first entry of `frames` shows that the results agree. Its step is 0.4 and its rectangle is 291, 468, 441, 618, so the lines cross at column 301 and row 478. At present the first loop finds pixels 291 to 440 lit and stores 291 and 441, and the second finds 468 to 617 and stores 468 and 618. With `LitSpan`, the row call yields 291 and 441 and the column call yields 468 and 618, and the four comparisons see the same numbers.

The second entry adds 0.153, which brings the clock to about 0.553, and expects 281, 437, 462, 618. The crossing point becomes column 291 and row 447. The row gives 281 and 462 under both forms, a width of 181, and the column gives 437 and 618, also 181. This frame matters because its edges differ from the resting ones on three sides, so a helper that swapped `top` with `left` or ignored its line would be caught.

`Frame` is called twice, and each call directly follows an `Update` on the same word. I let `Frame` take the step and do the `Update` first, so the drawing test reads as a sequence of frames with their durations. The order stays update, clear, draw, and `Render` still receives 0.0f. The time handed to `ExpectRect` is still `word.m_fClock` read after the update, so messages carry the same value as before. The final call steps by 0.1, which gives the 0.653 s that the comment beside the hidden pixel check mentions.

In the pulse test, `rect.right - rect.left` appears in three expectations. Naming it `width` makes the last one read as what it means, that the picture stays square. For a rectangle 150 wide, the lines compare 150 with 120, with 210 and with the height, both before and after. The limits stay inclusive through `EXPECT_GE` and `EXPECT_LE`.

I leave `Load`, `Show` and `Release` in the tests themselves. Moving them into the fixture would look like the same kind of saving, but the order of those calls is part of what these tests exercise, and a release at teardown could run after a test has already released the word. No new case is needed either: the existing rectangles and the hidden pixel already pin down what the helpers must return, and they should pass unchanged.

@@ -15,6 +15,14 @@
 // the lit pixels back from the render target. The expected rectangles hold only for this client
 // size.
 const __KZRECT kClient{0, 0, 1024, 768};
+
+// Compares edge by edge, so a failure names the wrong edge and the time `t` it was seen at.
+void ExpectRect(const __KZRECT& rect, const __KZRECT& expected, float t) {
+  EXPECT_EQ(rect.left, expected.left) << t;
+  EXPECT_EQ(rect.top, expected.top) << t;
+  EXPECT_EQ(rect.right, expected.right) << t;
+  EXPECT_EQ(rect.bottom, expected.bottom) << t;
+}
 
 TEST(StateWordRects, JumpShakePulseAndHide) {
   const struct {
@@ -41,11 +49,7 @@
   for (const auto& c : cases) {
     __KZRECT rect{};
     ASSERT_EQ(StateWordRect(c.t, kClient, &rect), c.shown) << c.t;
-    if (!c.shown) continue;
-    EXPECT_EQ(rect.left, c.rect.left) << c.t;
-    EXPECT_EQ(rect.top, c.rect.top) << c.t;
-    EXPECT_EQ(rect.right, c.rect.right) << c.t;
-    EXPECT_EQ(rect.bottom, c.rect.bottom) << c.t;
+    if (c.shown) ExpectRect(rect, c.rect, c.t);
   }
 }
 
@@ -54,42 +58,45 @@
     __KZRECT rect{};
     ASSERT_EQ(StateWordRect(t, kClient, &rect), 1);
     EXPECT_EQ(rect.bottom, 618) << t;
-    EXPECT_GE(rect.right - rect.left, 120) << t;
-    EXPECT_LE(rect.right - rect.left, 210) << t;
-    EXPECT_EQ(rect.right - rect.left, rect.bottom - rect.top) << t;
+    const LONG width = rect.right - rect.left;
+    EXPECT_GE(width, 120) << t;
+    EXPECT_LE(width, 210) << t;
+    EXPECT_EQ(width, rect.bottom - rect.top) << t;
   }
 }
 
 class StateWord : public StatusSceneTest {
  protected:
-  // Clears to black and draws the word.
-  void Frame(StateFx* word) {
+  // Moves the word's clock on by `step` seconds, clears to black and draws the word.
+  void Frame(StateFx* word, float step) {
+    word->Update(step);
     VYRSetBackgroundColor(0xFF000000u);
     VYRClearDevice(1, 1, 0);
     VYRBeginScene();
     word->Render(0.0f);
     VYREndScene();
   }
+  // The lit pixels along `line`, a row or column one pixel wide: the index of the first and one
+  // past the last, like the edges of the expected rectangles; -1 for both when none is lit.
+  static void LitSpan(const RECT& line, LONG* first, LONG* end) {
+    std::vector<D3DCOLOR> pixels((line.right - line.left) * (line.bottom - line.top));
+    // If the read fails, the ASSERT leaves only this helper, and the zeros LitExtent starts from
+    // then fail the caller's checks.
+    ASSERT_EQ(BxD3D9TestReadRenderTarget(VYRGetDeviceInterface(), &line, pixels.data()), D3D_OK);
+    const D3DCOLOR lit = fxwriters::kHpUpColour & 0xFFFFFFu;
+    *first = *end = -1;
+    for (LONG i = 0; i < static_cast<LONG>(pixels.size()); ++i) {
+      if ((pixels[i] & 0xFFFFFFu) != lit) continue;
+      if (*first < 0) *first = i;
+      *end = i + 1;
+    }
+  }
   // The lit pixels' extent along row `y` and column `x`.
-  static void LitExtent(int x, int y, __KZRECT* out) {
-    std::vector<D3DCOLOR> row(1024), column(768);
-    RECT across{0, y, 1024, y + 1}, down{x, 0, x + 1, 768};
-    ASSERT_EQ(BxD3D9TestReadRenderTarget(VYRGetDeviceInterface(), &across, row.data()), D3D_OK);
-    ASSERT_EQ(BxD3D9TestReadRenderTarget(VYRGetDeviceInterface(), &down, column.data()), D3D_OK);
-    *out = {-1, -1, -1, -1};
-    // Right and bottom end one past the last lit pixel, like the expected rectangles. If a read
-    // fails, the ASSERT leaves only this helper, and the caller's zeroed rectangle then fails its
-    // checks.
-    for (int i = 0; i < 1024; ++i)
-      if ((row[i] & 0xFFFFFFu) == (fxwriters::kHpUpColour & 0xFFFFFFu)) {
-        if (out->left < 0) out->left = i;
-        out->right = i + 1;
-      }
-    for (int i = 0; i < 768; ++i)
-      if ((column[i] & 0xFFFFFFu) == (fxwriters::kHpUpColour & 0xFFFFFFu)) {
-        if (out->top < 0) out->top = i;
-        out->bottom = i + 1;
-      }
+  static __KZRECT LitExtent(int x, int y) {
+    __KZRECT extent{};
+    LitSpan({0, y, kClient.right, y + 1}, &extent.left, &extent.right);
+    LitSpan({x, 0, x + 1, kClient.bottom}, &extent.top, &extent.bottom);
+    return extent;
   }
 };
 
@@ -127,19 +134,12 @@
     __KZRECT rect;
   } frames[] = {{0.4f, {291, 468, 441, 618}}, {0.153f, {281, 437, 462, 618}}};  // resting, then 181 wide
   for (const auto& frame : frames) {
-    word.Update(frame.step);
-    Frame(&word);
-    __KZRECT lit{};
+    Frame(&word, frame.step);
     // The row and the column are taken 10 pixels inside the upper left corner, so both cross the
     // quad and their ends give its four edges.
-    LitExtent(frame.rect.left + 10, frame.rect.top + 10, &lit);
-    EXPECT_EQ(lit.left, frame.rect.left) << word.m_fClock;
-    EXPECT_EQ(lit.right, frame.rect.right) << word.m_fClock;
-    EXPECT_EQ(lit.top, frame.rect.top) << word.m_fClock;
-    EXPECT_EQ(lit.bottom, frame.rect.bottom) << word.m_fClock;
+    ExpectRect(LitExtent(frame.rect.left + 10, frame.rect.top + 10), frame.rect, word.m_fClock);
   }
-  word.Update(0.1f);
-  Frame(&word);
+  Frame(&word, 0.1f);
   // The middle of the resting rectangle, looked at 0.653 s into the run.
   EXPECT_EQ(Pixel(366, 543) & 0xFFFFFFu, 0u) << "hidden";
   word.Release();
